When a backup, restore, check or uninstall of several items ends early, because the user stops it or the headset is gone, the error box covers only what was tried. The user has to work out what was left alone. In that case, the box should end with a line about what was not begun. Backup, check and uninstall should give names, at most five plus the total if there are more. Restore only needs the number, because several copies can be one backup. Uninstall should write the line to the console too. The status line's count stays as it is.

All four buttons end in tell(), which gets the word for success, the total and the list of outcomes. It compares the number of good outcomes with the total, so a run that was cut short shows up as a shortfall in the summary. For failures it opens a box that starts with that summary and then has the text of each failed outcome. Nothing there speaks about items that have no outcome, because tell() cannot see them.

That is the gap. RestoreOutcome has a flag, ends, which means that the run was stopped or the headset is gone, and that what comes after is not begun. The uninstall loop breaks on it, and BackupOutcome has endsRun() for the same two cases. So the program knows that it left items alone, but it passes on only a number that the user has to interpret.

Take a backup of A, B, C and D in the English face, where A is saved and the user stops during B. There are two outcomes, one of them bad, so the summary reads "✗ backed up: 1 / 4" and the box adds the line about B. The user can work out that three are missing, but C and D appear nowhere. They could just as well have failed silently.

With the new lines the same run gets a third outcome, with the text "✗ not begun: C, D". The box then has the summary, the line about B and this line at the end. The summary is still "✗ backed up: 1 / 4": there are now three outcomes and two of them are bad, which again leaves one good one. This is why I add the line as a failed outcome and do not need to touch the arithmetic in tell().

The other obvious way is to let tell() work it out. It has the total and the outcomes, so it could produce a number, but it has no names. Giving it names means another parameter, and tell() is declared in the class's header, which I want to leave alone for a change that concerns only this file. The handlers already hold the lists of names, so it is natural for them to complete the outcomes before they call tell().

The condition in endedEarly() has three parts. There must be an outcome, the last one must have ends set, and there must be fewer outcomes than items. I deliberately do not rely on the shortfall alone. A short list without ends would not prove that the rest was never begun, and the new line would then claim something that the program does not know. For the same reason an empty list gets no line.

The last part of the condition also takes care of a single item and of a run that ends on its last item. With one app and one outcome that ends the run, 1 is not less than 1, so no line is added and tell() behaves as before. If the third of three apps is the one that is stopped, its own text already says so and nothing was left alone.

The names are found by position: what was not begun is the list of names from the index outcomes.size() onwards. For uninstall this is safe, because the loop adds one outcome per app in the order of chosen. For backup and check it depends on the runs reporting one outcome per item in the order in which they were given. That is probably so, since save() is declared to return what came of each app as far as the run came, but it is the one assumption to confirm in both runs.

Restore is different, because RestoreRun counts several copies as one backup. That is why its total is run.count() and not backups.size(). An index into the outcomes therefore does not lead back to an entry of backups, and a name taken that way could be the wrong one. I give only the number there: if run.count() is 5 and the second of two outcomes ends the run, the line is "✗ not begun: 3". A correct number is better than a name that may be false.

A long selection must not make the box grow without limit. someOf() already shortens a list for the title of the folder dialog, so I let it take plain names and the number of names to show. The dialog keeps two names. The new line shows up to five, since here the names are the point. If twelve apps are chosen and the first one ends the run, the user sees five names followed by "… (11)", and 11 is the count of everything that was not begun, not of the names left out.

To feed someOf() from both kinds of list I need the names of chosen apps and of saved backups. ChosenApp::name() falls back to the package when there is no label, and SavedApp::title() is what the restore progress line uses, so the user meets the same names as elsewhere. Two small overloads of namesOf() keep the handlers short, and the title for the backup dialog comes out the same as today for any selection.

One consequence needs a decision. If the outcome that ends a run is itself good and none before it failed, tell() today has no failure to show and opens no box, so the user gets only the status line. With the added outcome there is a failure, and the box appears with the summary and the names. I think that is right, because work was left undone. Whether uninstall() can return such an outcome in practice depends on what a stopped tool replies, which still has to be checked.

For uninstall I also write the line to the console. The console is the lasting record once the box is closed, and a removal is the operation where it matters most which apps were left in place. addNotBegun() returns whether it added anything, so the handler writes to the console only then. For backup and restore I leave the console alone, since those runs probably report there themselves.

A test should pin down an uninstall of three apps where the first reply shows that the headset is gone: the box must end with the other two names, the console must have the same line, and the status line must read "✗ uninstalled: 0 / 3". A second case should let the last app end the run and expect no such line. For restore, a run with joined copies should check that the number is taken from run.count(). A selection with more than five apps left would cover the shortened form.

@@ -4,8 +4,9 @@
  * turn until the click's coroutine ends. It then gathers its inputs in order through the ask
  * helpers (apps or backups, folder, answering headset, disk room), each of which returns empty
  * after telling the user why. Next it hands the work to a backup run, a restore run or
- * uninstall(). Finally tell() turns the per-app outcomes into one status line and, for failures,
- * an error box.
+ * uninstall(). A run that was stopped or lost its headset gets one more outcome, which says what
+ * was not begun. Finally tell() turns the outcomes into one status line and, for failures, an
+ * error box.
  */
 #include "operations/whole_backups.h"
 
@@ -28,15 +29,55 @@
 
 namespace {
 
-/// "A", or "A, B … (12)".
-QString someOf(const QList<ChosenApp>& apps) {
-  // For 5 apps this gives "A, B … (5)". The number is the total count, not the remainder.
-  constexpr qsizetype named = 2;
+/// How many names the title of a dialog has room for.
+constexpr qsizetype namedInTitle = 2;
+/// How many names the line about what was not begun has. There the names are the point.
+constexpr qsizetype namedInBox = 5;
+
+/// What to call the apps, in their order.
+QStringList namesOf(const QList<ChosenApp>& apps) {
   QStringList names;
-  for (const ChosenApp& app : apps.first(std::min(named, apps.size()))) names << app.name();
-  QString text = names.join(u", "_s);
-  if (apps.size() > named) text += u" … (%1)"_s.arg(apps.size());
+  for (const ChosenApp& app : apps) names << app.name();
+  return names;
+}
+
+/// The same for backups on the desktop.
+QStringList namesOf(const QList<SavedApp>& backups) {
+  QStringList names;
+  for (const SavedApp& saved : backups) names << saved.title();
+  return names;
+}
+
+/// "A", or "A, B … (12)": at most `named` of the names.
+QString someOf(const QStringList& names, qsizetype named) {
+  // For 5 names of which 2 are shown this gives "A, B … (5)". The number is the total count, not
+  // the remainder.
+  QString text = names.first(std::min(named, names.size())).join(u", "_s);
+  if (names.size() > named) text += u" … (%1)"_s.arg(names.size());
   return text;
+}
+
+/// Whether a run about `all` items ended before it had begun them all.
+bool endedEarly(const QList<RestoreOutcome>& outcomes, qsizetype all) {
+  // Fewer outcomes than items are not enough: only an outcome that ends the run tells that the
+  // rest was not begun.
+  return !outcomes.isEmpty() && outcomes.last().ends && outcomes.size() < all;
+}
+
+/// An outcome that stands for all that was not begun; `rest` says what that is. It is a failure, so
+/// that tell() puts it in the box and does not count it as done.
+RestoreOutcome notBegun(const QString& rest) {
+  return {false, true, u"✗ "_s + inFace(u"未开始"_s, u"not begun"_s) + u": "_s + rest};
+}
+
+/// Completes the outcomes of a run that ended early with the names of what it has not begun. `names` are
+/// those of all its items, in the order of the run. False if there is nothing to add.
+bool addNotBegun(QList<RestoreOutcome>& outcomes, const QStringList& names) {
+  if (!endedEarly(outcomes, names.size())) return false;
+  // Each item that was begun has one outcome, so the others start at this position.
+  const QStringList rest = names.sliced(outcomes.size());
+  outcomes << notBegun(someOf(rest, namedInBox));
+  return true;
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
   co_return answer == BoxAnswer::Yes;
 }
 
-/// Successes go to the line above the list, failures to a box as well.
+/// Successes go to the line above the list, failures to a box as well. What a run has not begun comes as
+/// one more failure at the end of `outcomes`.
 QCoro::Task<> WholeBackups::tell(QString done, qsizetype all, QList<RestoreOutcome> outcomes) {
   QStringList bad;
   QString news;
@@ -136,7 +178,8 @@
   // empty.
   if (all != 1) news = (good == all ? u"✓ "_s : u"✗ "_s) + done + u": %1 / %2"_s.arg(good).arg(all);
   if (!bad.isEmpty()) {
-    // Several apps: the box opens with the summary line, followed by each failure's text.
+    // Several apps: the box opens with the summary line, followed by each failure's text. If the run
+    // ended early, the last text is about what was not begun.
     if (all != 1) bad.prepend(news + u"\r\n"_s);
     co_await m_menu.showError(bad.join(u"\r\n"_s));
   }
@@ -149,7 +192,8 @@
   if (!turn) co_return;
   const QList<ChosenApp> chosen = co_await askChosen();
   if (chosen.isEmpty()) co_return;
-  const QString title = inFace(u"全部备份"_s, u"Back up everything"_s) + u": "_s + someOf(chosen);
+  const QString title = inFace(u"全部备份"_s, u"Back up everything"_s) + u": "_s +
+                        someOf(namesOf(chosen), namedInTitle);
   const QString folder = co_await askFolder(title);
   if (folder.isEmpty()) co_return;
   const auto headset = co_await askHeadset();
@@ -179,6 +223,8 @@
     return outcome.kind == BackupOutcome::Kind::Saved;
   });
   if (any) m_menu.presentFolder(folder);
+  // The run takes the apps in the order in which they were chosen.
+  addNotBegun(told, namesOf(chosen));
   co_await tell(inFace(u"已备份"_s, u"backed up"_s), apps.size(), told);
 }
 
@@ -197,12 +243,16 @@
     m_menu.window().sayWork(
         u"%1 / %2 · %3"_s.arg(QString::number(number), QString::number(run.count()), saved.title()));
   };
-  const QList<RestoreOutcome> outcomes = co_await run.restore(backups);
+  QList<RestoreOutcome> outcomes = co_await run.restore(backups);
   m_menu.window().sayWork({});
   // An empty result tells nothing, not even a status line.
   if (outcomes.isEmpty()) co_return;
   if (std::any_of(outcomes.begin(), outcomes.end(), [](const RestoreOutcome& one) { return one.good; }))
     m_menu.desktop().Beep();
+  // Several copies can be one backup, so the position of an outcome does not lead back to an entry
+  // of backups. The number of those that were not begun is certain, their names are not.
+  if (endedEarly(outcomes, run.count()))
+    outcomes << notBegun(QString::number(run.count() - outcomes.size()));
   // The total is the run's count rather than backups.size(), which Check uses.
   co_await tell(inFace(u"已还原"_s, u"restored"_s), run.count(), outcomes);
 }
@@ -214,7 +264,9 @@
       u"选择要检查的备份，或放备份的文件夹"_s, u"Choose a backup to check, or the folder that has them"_s));
   if (backups.isEmpty()) co_return;
   RestoreRun run(m_menu.bench(), *m_menu.window().objDOS);
-  const QList<RestoreOutcome> outcomes = co_await run.check(backups);
+  QList<RestoreOutcome> outcomes = co_await run.check(backups);
+  // A check joins no copies: each backup has its own outcome, and the rest can be named.
+  addNotBegun(outcomes, namesOf(backups));
   co_await tell(inFace(u"完好"_s, u"sound"_s), backups.size(), outcomes);
 }
 
@@ -271,8 +323,11 @@
     outcomes << outcome;
     if (ends) break;
   }
+  // The console has a line for each app that was tried, so it also gets the one about the apps that
+  // are still on the headset because the loop broke early.
+  if (addNotBegun(outcomes, namesOf(chosen))) m_menu.bench().say(outcomes.last().text);
   // chosen.size() is the total even when the loop broke early, so an early end shows as a
-  // shortfall.
+  // shortfall. The outcome added above is a failure and leaves the count of good ones as it is.
   co_await tell(inFace(u"已卸载"_s, u"uninstalled"_s), chosen.size(), outcomes);
 }
 
